A paste into a one-line field should arrive as one line. Text copied from a terminal or an editor often ends in a line break, and today that break goes into the field as an extra character that the user did not mean to enter, so a pasted number or password is not what it seems. Leave out the line breaks at the end of such a paste. If line breaks remain inside the text, insert nothing and say so in one line on standard error, as for a paste that is too long. Pastes into other widgets should keep their text as it is.

`GetSelection` stands in for Tk's own `::tk::GetSelection`. It asks the selection's owner for `UTF8_STRING` and then for `STRING`, gathers the answer in a `PastedText`, and hands the gathered text back as the command's result. Nothing between the gathering and `Tcl_SetObjResult` looks at the text, so whatever the owner sent is what the caller gets. Tk's paste bindings all go through this command, so it decides what a paste puts into a field.

The trouble is that a field is a Tk entry, which holds one line, while a selection can hold any text. Selecting a whole line in a terminal or an editor commonly takes the line break along. The entry does not refuse that character when it is inserted by a script. It becomes part of the field's value, and it is easy to miss, above all where the field hides its text.

Take a clipboard that holds `16` followed by `\n`. Under the present lines the command returns all three characters, and the field ends up with a value that is not the number the user copied. With the change the result is the two characters `16`. The same holds for `16\r\n`, where four characters come back today and two come back afterwards.

Breaks inside the text are a different case. For `first\r\nsecond` the command returns all 13 characters today, and the entry takes them as one value with two control characters in the middle. I could keep just the first line, but that would silently drop text the user selected, and a cut-off password looks just like a whole one in a field that hides it. Joining the lines would invent a value that nobody copied. Refusing the paste is the honest answer, and the file already has a pattern for it: one line on standard error and `TCL_ERROR`.

I want this in `GetSelection` and not in a new binding on the entry. The command already has both the text and the window it is meant for, and it already handles the paste that is left out. A separate binding would have to repeat Tk's own steps around the insertion, and it would have to be kept in step with each way of pasting.

The rule must depend on the widget, because `::tk::GetSelection` takes any window. A caller that passes something other than an entry may have good use for several lines, so it should get the text exactly as it does now. `Tk_Class` gives the class of the window that `Tk_NameToWindow` has already found, without running a Tcl command that would overwrite the interpreter's result. It can be null for a window that has no class yet, so `IsField` checks for that before it compares the name with `Entry`.

For the end of the text I take off every closing `\r` and `\n`, not just one break. Two empty lines after a value are no more wanted than one, and a single rule covers `\n`, `\r\n` and `\r`. Spaces and tabs stay, since a password may well end in a space and an entry accepts one from the keyboard. A selection that is nothing but line breaks gives an empty result: `find_last_not_of` returns `npos`, adding one wraps to 0, and `substr` keeps nothing. That counts as a successful paste of no text, not as a refusal, because no break is left inside it.

The trimming works on a `std::string_view` over the text that `PastedText` has gathered. A `std::string` would be simpler to edit, but it would make another copy of what may be a password or a text of many megabytes, and all I need is a shorter length. The view is used only while `text` is still alive inside the loop, and `Tcl_NewStringObj` makes the copy that the result needs, as it does now.

The order of the checks matters a little. The size limit is applied while the pieces arrive, in `AppendPastedPiece`, so it still counts the closing line breaks. Trimming happens only once the whole text is there. I see no reason to change that: a text that reaches 16 MiB only through its last break is far from anything a field is for, and the message about the limit stays right.

A refusal for several lines returns from the loop straight away, without a second request for `STRING`. The owner would most likely offer the same text there, and trying again could only report the same thing twice. The error result says that the paste has several lines, so a script that calls the command directly can tell this case from a missing selection. The binding that pastes into an entry probably catches the error, as it must for a paste that is too long. I still have to check that against the Tk version in use.

Both refusals now need the `Interpreter` for its streams, and the success path needs it as well, to pass on to the helper that finishes the paste. I therefore turn `tcl_data` into a reference once at the top of `GetSelection`, and the report for `kPasteTooLong` uses the same reference. Its text and its return value do not change. The comment above `GetSelection` says that the command behaves as Tk's own apart from the bound, which would no longer be the whole truth, so it has to name the rule for fields too.

A test should own a selection and paste it into an entry. With `16\n` and `16\r\n` the entry should hold `16`, and with only `\n` it should stay as it was. With `first\r\nsecond` nothing should be inserted and exactly one line should appear on standard error. A value with a closing space should keep the space. Calling `::tk::GetSelection` with the main window and `first\nsecond\n` should still return the text whole, which pins down that the rule is for fields alone.

@@ -57,6 +57,9 @@
 // The classes of the toplevels shown: Tk's message box is of class Dialog,
 // and the main window of the program's own class (see below).
 constexpr std::array<const char*, 2> kToplevelClasses = {"Toplevel", "Dialog"};
+// The class of the fields, which are meant for one line of text each. Tk's
+// entry doesn't see to that itself: it takes a line break like any character.
+constexpr std::string_view kFieldClass = "Entry";
 
 constexpr std::string_view kDatabaseFailure = "corvalet: cannot keep the resource database out";
 
@@ -135,6 +138,11 @@
 // the count field must take, far more than any password.
 constexpr std::size_t kLongestPaste = std::size_t{16} << 20U;
 constexpr std::string_view kPasteTooLong = "corvalet: a paste of more than 16 MiB was left out";
+constexpr std::string_view kPasteOfSeveralLines =
+    "corvalet: a paste of several lines into a field of one line was left out";
+
+// What ends a line in pasted text, alone or together: \n, \r\n or \r.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 int AppendPastedPiece(ClientData text, Tcl_Interp* interp, const char* piece) {
   if (!static_cast<PastedText*>(text)->Append(piece)) {
@@ -144,10 +152,41 @@
   return TCL_OK;
 }
 
+// Whether the window is a field of one line; one without a class is not.
+bool IsField(Tk_Window window) {
+  const char* widget_class = Tk_Class(window);
+  return widget_class != nullptr && widget_class == kFieldClass;
+}
+
+// The text without the line breaks at its end: a view of the same bytes, not
+// a copy. Of a text of line breaks alone nothing is left (npos + 1 is 0).
+std::string_view WithoutClosingLineBreaks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
+// Makes the pasted text the result of ::tk::GetSelection. A field gets it
+// without the line breaks at its end, which come along when a whole line is
+// selected. Text that still has several lines then is left out: to join them
+// or to keep only the first would enter something that nobody copied.
+int FinishPaste(Interpreter& tcl, Tk_Window window, std::string_view text) {
+  if (IsField(window)) {
+    text = WithoutClosingLineBreaks(text);
+    if (text.find_first_of(kLineBreaks) != std::string_view::npos) {
+      tcl.streams().ReportError(kPasteOfSeveralLines);
+      Tcl_SetObjResult(tcl.interp(), Tcl_NewStringObj("the paste has several lines", -1));
+      return TCL_ERROR;
+    }
+  }
+  Tcl_SetObjResult(tcl.interp(), Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
+  return TCL_OK;
+}
+
 // ::tk::GetSelection window ?selection?, as Tk's own: the selection as
-// UTF8_STRING, else as STRING, else an error; but bounded.
+// UTF8_STRING, else as STRING, else an error; but bounded, and for a field
+// one line or an error (see FinishPaste).
 int GetSelection(ClientData tcl_data, Tcl_Interp* interp, int objc,
                  Tcl_Obj* const objv[]) {  // NOLINT(*-avoid-c-arrays): Tcl's signature
+  Interpreter& tcl = *static_cast<Interpreter*>(tcl_data);
   const std::span words(objv, static_cast<std::size_t>(objc));
   if (words.size() != 2 && words.size() != 3) {
     Tcl_WrongNumArgs(interp, 1, objv, "window ?selection?");
@@ -162,12 +201,10 @@
   for (const Atom target : {Tk_InternAtom(window, "UTF8_STRING"), XA_STRING}) {
     PastedText text(kLongestPaste);
     if (Tk_GetSelection(interp, window, selection, target, AppendPastedPiece, &text) == TCL_OK) {
-      Tcl_SetObjResult(interp,
-                       Tcl_NewStringObj(text.view().data(), static_cast<int>(text.view().size())));
-      return TCL_OK;
+      return FinishPaste(tcl, window, {text.view().data(), text.view().size()});
     }
     if (text.given_up()) {
-      static_cast<Interpreter*>(tcl_data)->streams().ReportError(kPasteTooLong);
+      tcl.streams().ReportError(kPasteTooLong);
       return TCL_ERROR;
     }
   }
